At a fractional device-pixel ratio such as 1.1 or 1.15, the conversions between a control's logical positions and its picture's pixels disagree by one pixel wherever rounding noise puts a result just short of or just past a whole number. A pointer exactly on a control's left edge can land on picture column -1, and the logical rectangle for a box can come out one logical pixel too wide or start one too early. Positions and rectangles should treat such noise as the whole number it stands for, as the control's own pixel bounds already do.

The code has one rule for rounding noise: a millionth of a pixel is no cut. FirstWholePixel and EndOfWholePixels apply it through kNoise, and WholeDevicePixels gets its corners from them. The two other conversions do not follow the rule. PicturePixelAt takes a bare std::floor of the product of position and ratio, and LogicalRectOf divides by the ratio and leaves the rounding to toAlignedRect, which floors and ceils with no tolerance. So a value that the bounds treat as a whole number can fall on the wrong side of it in the other two functions.

PicturePixelAt shows this most clearly. Take a ratio of 1.15 and a control whose left edge is at logical 100 in the window. In double arithmetic, 100 * 1.15 is 114.99999999999999. FirstWholePixel turns that into 115, so the picture starts at device column 115. For a position at logical x = 0 of the control, PicturePixelAt computes the same product, floors it to 114 and returns 114 - 115 = -1, although the position lies exactly on the picture's first column. With the tolerance applied, the floor gives 115 and the answer is 0.

LogicalRectOf has the same weakness in the other direction. At a ratio of 1.1, with the control at the window's origin, the box from column 33 to column 34 has its left edge at 33 / 1.1, which comes out as 29.999999999999996. toAlignedRect floors that to 29, so the rectangle covers logical columns 29 and 30, when 30 alone holds the box. The tolerant version starts at 30 and is one pixel wide. Right edges can suffer too: 115 / 1.15 is 100.00000000000001, which rounds up to 101 today and should stay 100. AssembledView takes left() of such a rectangle as its hairline position, so the extra pixel is more than a slightly larger repaint.

I want the tolerance stated once and used for both kinds of rounding. The existing pair leaves out a pixel that an edge cuts. The two faulty functions need the opposite, a pair that keeps such a pixel: floor(edge + kNoise) for the start and ceil(edge - kNoise) for the end. The first of these is the same arithmetic as EndOfWholePixels, but calling that function for a pointer position would be misleading, so I prefer separate names for the touched pixels. Rounding the ratio or the products beforehand would be worse, because real fractions have to survive.

I also want WholeDevicePixels and PicturePixelAt to get their device positions from one helper that adds the origin in the window and multiplies by the ratio. The control's corner and a pointer on that corner then go through the same computation. For WholeDevicePixels this changes no result: the corner sums are whole numbers in either form, and the products and their rounding remain the same.

Genuine cuts must keep their present answers. At a ratio of 1.25 with the control's left edge at logical 1, the edge falls at 1.25, the first whole pixel is 2, and a pointer on the edge is over the shared pixel 1, so -1 is still right there. The opposite edge shifts in the noisy case: for a control from 0 to 100 at 1.15, a position at exactly 100 now gives 115, one past the last column, instead of 114. That matches the half-open bounds. LogicalRectOf still widens to whole logical pixels whenever an edge really falls between them, and it still moves the result from window coordinates to the control's own.

A test should pin the 1.15 case at the left edge and the 1.1 case for column 33, along with the 115 right edge. It should also keep one exact ratio such as 1.25, where the results must not move. Setting those ratios on a real widget probably needs a scale factor chosen before the application starts.

@@ -10,34 +10,42 @@
 namespace slide_rule {
 namespace {
 
-// Where a control's edge, in physical pixels, cuts the window's pixel grid.
-// Products of a logical position and a ratio carry rounding noise; a
-// millionth of a pixel is no cut.
+// Where an edge cuts a grid of pixels, device or logical ones. Products and
+// quotients of a position and a ratio carry rounding noise; a millionth of a
+// pixel is no cut.
 constexpr qreal kNoise = 1e-6;
+
+// The pixels wholly between two edges: one that an edge cuts is left out.
 int FirstWholePixel(qreal edge) { return static_cast<int>(std::ceil(edge - kNoise)); }
 int EndOfWholePixels(qreal edge) { return static_cast<int>(std::floor(edge + kNoise)); }
 
+// The pixels at least partly between two edges: one that an edge cuts is kept.
+int FirstTouchedPixel(qreal edge) { return static_cast<int>(std::floor(edge + kNoise)); }
+int EndOfTouchedPixels(qreal edge) { return static_cast<int>(std::ceil(edge - kNoise)); }
+
 QPoint OriginInWindow(const QWidget& control) { return control.mapTo(control.window(), QPoint(0, 0)); }
+
+// A logical position of the control, in the window's device pixels.
+QPointF LogicalToDevice(const QWidget& control, QPointF logical) {
+  return (logical + QPointF(OriginInWindow(control))) * control.devicePixelRatioF();
+}
 
 }  // namespace
 
 QRect WholeDevicePixels(const QWidget& control) {
   // The window's backing store is laid out in logical pixels times the
   // ratio, so the control's corners are where its logical ones fall there.
-  const qreal ratio = control.devicePixelRatioF();
-  const QRect logical(OriginInWindow(control), control.size());
-  const QPoint topLeft(FirstWholePixel(logical.left() * ratio), FirstWholePixel(logical.top() * ratio));
-  const QPoint bottomRight(EndOfWholePixels((logical.left() + logical.width()) * ratio),
-                           EndOfWholePixels((logical.top() + logical.height()) * ratio));
+  const QPointF first = LogicalToDevice(control, QPointF(0, 0));
+  const QPointF end = LogicalToDevice(control, QPointF(control.width(), control.height()));
+  const QPoint topLeft(FirstWholePixel(first.x()), FirstWholePixel(first.y()));
+  const QPoint bottomRight(EndOfWholePixels(end.x()), EndOfWholePixels(end.y()));
   return {topLeft, QSize(std::max(0, bottomRight.x() - topLeft.x()), std::max(0, bottomRight.y() - topLeft.y()))};
 }
 
 QPoint PicturePixelAt(const QWidget& control, QPointF logical) {
-  const qreal ratio = control.devicePixelRatioF();
-  const QPointF inWindow = logical + QPointF(OriginInWindow(control));
-  const QPoint device(static_cast<int>(std::floor(inWindow.x() * ratio)),
-                      static_cast<int>(std::floor(inWindow.y() * ratio)));
-  return device - WholeDevicePixels(control).topLeft();
+  const QPointF device = LogicalToDevice(control, logical);
+  const QPoint pixel(FirstTouchedPixel(device.x()), FirstTouchedPixel(device.y()));
+  return pixel - WholeDevicePixels(control).topLeft();
 }
 
 QRect LogicalRectOf(const QWidget& control, const PixelBox& box) {
@@ -47,8 +55,11 @@
   const QPointF first(WholeDevicePixels(control).topLeft());
   const QPointF topLeft(static_cast<qreal>(box.left), static_cast<qreal>(box.top));
   const QPointF bottomRight(static_cast<qreal>(box.right), static_cast<qreal>(box.bottom));
-  const QRectF logical((topLeft + first) / ratio, (bottomRight + first) / ratio);
-  return logical.toAlignedRect().translated(-OriginInWindow(control));
+  const QPointF start = (topLeft + first) / ratio;
+  const QPointF end = (bottomRight + first) / ratio;
+  const QPoint from(FirstTouchedPixel(start.x()), FirstTouchedPixel(start.y()));
+  const QPoint to(EndOfTouchedPixels(end.x()), EndOfTouchedPixels(end.y()));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).translated(-OriginInWindow(control));
 }
 
 void PaintOnPicturePixels(QPainter& painter) {
